Several checks in the mouse gesture tests of the plot still pass when the behaviour they describe is broken. The click after a restore, the restore between the two horizontal drags, the zoom of the axis that is not vetoed and the recomputed ticks after a pan are all checked too loosely to reveal a fault. Please make these four cases fail when a saved range survives its restore, a restore does nothing, the zoomed range is wrong or the ticks go stale. The existing checks should stay, and the plot itself should not change.

These tests state the right expectations in their comments, but four of them verify less than they say. In each case the expected value is one that a broken plot would also produce, so the check cannot tell a working plot from a broken one. The fault is in the tests' logic, and I have no sign that the plot misbehaves.

The first case is the click after the restore. The comment says that nothing is saved any more, and the test clicks and compares b.Min() with bMin. At that point the axis already stands at bMin, because the line before has just checked the restored ranges. Suppose bMin is 0 and the plot wrongly kept its saved ranges: the extra click would restore 0 over 0, and the check would pass. I keep that check, then shift the bottom axis by 20 pixels and click again. If Min is now -0.2, say, a leftover saved range would bring it back to 0, and the comparison with the shifted value would fail.

I use ShiftPixels on the axis instead of another gesture, because a second zoom would save the ranges again and defeat the purpose. An assertion that Min really differs from bMin comes before the click, so the case cannot silently become empty again. I could also ask the axes directly whether they hold a saved range, but the test is about what a click does, so observing the ranges fits better.

The second case is RestoreAxesRanges between the two horizontal drags. Right after it, w1 and w2 are read from the axis mapping as it is at that moment. If the restore did nothing, both values would come from the zoomed mapping, and the second drag would probably still match them, since it would zoom within the same mapping. So I record the bottom range before the first zoom and compare both limits straight after the restore. Exact equality is appropriate here, because the first test already compares restored ranges exactly.

The third case is the veto. The left axis is checked precisely, but for the bottom axis the test only asks that Max differs from bMax. A zoom that set a wrong Max, or left Min where it was, would pass. The band's ends are known, so I read the values at from.x() and to.x() before the drag and expect them as the new Min and Max. They have to be read beforehand, because the zoom changes the mapping. The handler leaves the proposed limits alone, so the bottom axis should get exactly the values under the band.

The fourth case is the pan. The comment says the ticks are recomputed, so the first one does not fall below Min. But the data move to the right there, which lowers Min, so even a stale first tick stays above it. Take an axis from 0 to 4 at 100 pixels per unit with its first tick at 0: the 20-pixel pan puts Min at -0.2, and 0 is not below that whether or not the ticks were recomputed. A pan in the other direction is what exposes stale ticks.

For that pan I compute the distance from the tick's own pixel, plus 30 pixels, instead of fixing a number, because the layout and the autoscaled limits decide where the first tick lies. In the example the tick sits 20 pixels inside the field, so the drag is 50 pixels and Min becomes 0.3. The old tick at 0 is then out of range, which the test asserts first, and a stale tick would fail the next check. I start the drag at 0.8 of the field's width so that it has room to the left and probably stays inside the field.

The order of the remaining steps matters little. The final part of the pan test reads Min afresh after the new drag, so pressing Shift and Ctrl together is still compared with the right value. The added checks rely on behaviour that the existing comments already claim, namely that a restore uses up the saved ranges and that a pan recomputes the ticks. If either claim turned out to be false, the failure would point at a real fault.

@@ -108,11 +108,20 @@
     // Nothing saved any more: another click changes nothing.
     QTest::mouseClick(&plot, Qt::LeftButton, Qt::ShiftModifier, Inside(0.5, 0.5));
     EXPECT_EQ(b.Min(), bMin);
+    // The axis already stood at the restored range, so a range that was still saved would not show
+    // above. Moved away from it, the axis would jump back on the click.
+    b.ShiftPixels(20);
+    const double movedMin = b.Min(), movedMax = b.Max();
+    ASSERT_NE(movedMin, bMin);
+    QTest::mouseClick(&plot, Qt::LeftButton, Qt::ShiftModifier, Inside(0.5, 0.5));
+    EXPECT_EQ(b.Min(), movedMin) << "the click restored a range that was already restored";
+    EXPECT_EQ(b.Max(), movedMax);
 }
 
 TEST_F(PlotMouseTest, HorizontalZoomOfOnePixelHeightAndRightToLeftDrags)
 {
     Tsp_Axis& b = plot.BottomAxis();
+    const double bMin = b.Min(), bMax = b.Max();
     const double lMin = plot.LeftAxis().Min(), lMax = plot.LeftAxis().Max();
     // Only x zooms; the 1-pixel drop in y is within the dead zone.
     plot.Zoom = Tsp_zpDirections::zpdHorizontal;
@@ -125,6 +134,10 @@
     EXPECT_EQ(plot.LeftAxis().Max(), lMax);
 
     plot.RestoreAxesRanges();
+    // Checked here, because w1 and w2 below are read from the present mapping and would follow a
+    // range that was not restored.
+    EXPECT_EQ(b.Min(), bMin);
+    EXPECT_EQ(b.Max(), bMax);
     // Dragged right to left, the band is normalised one pixel further, so its ends are from.x + 1
     // and from.x + 51.
     const double w1 = b.PixelToValue(from.x() + 1), w2 = b.PixelToValue(from.x() + 51);
@@ -143,11 +156,18 @@
         asked.push_back(&A);
         if (&A == &plot.LeftAxis()) CanZoom = false;
     };
-    Drag(Qt::ShiftModifier, Inside(0.2, 0.2), Inside(0.6, 0.6));
+    const QPoint from = Inside(0.2, 0.2), to = Inside(0.6, 0.6);
+    // Read before the drag, because the zoom changes the mapping from pixels to values.
+    const double x1 = plot.BottomAxis().PixelToValue(from.x());
+    const double x2 = plot.BottomAxis().PixelToValue(to.x());
+    Drag(Qt::ShiftModifier, from, to);
     EXPECT_EQ(asked, (std::vector<Tsp_Axis*>{&plot.BottomAxis(), &plot.TopAxis(), &plot.LeftAxis(), &plot.RightAxis()}));
     EXPECT_EQ(plot.LeftAxis().Min(), lMin);
     EXPECT_EQ(plot.LeftAxis().Max(), lMax);
     EXPECT_NE(plot.BottomAxis().Max(), bMax);
+    // The veto of the left axis leaves the bottom axis the whole band, at both ends.
+    EXPECT_DOUBLE_EQ(plot.BottomAxis().Min(), x1);
+    EXPECT_DOUBLE_EQ(plot.BottomAxis().Max(), x2);
 }
 
 TEST_F(PlotMouseTest, CtrlDragPansAndTheTicksFollowTheData)
@@ -168,8 +188,16 @@
     EXPECT_EQ(b.ValueToPixel(tick), tickPixel + 20);
     EXPECT_DOUBLE_EQ(b.Range(), range);
     const double first = b.GetTickValue(0);
-    // Ticks are recomputed for the shifted range, so the first one does not fall below Min.
+    // The pan to the right lowered Min, so this alone would also hold for ticks left as they were.
     EXPECT_GE(first, b.Min());
+    // A pan to the left that takes this tick 30 pixels out of the field: the ticks are recomputed for
+    // the shifted range, so the first one does not fall below Min.
+    const int back = b.ValueToPixel(first) - plot.FieldRect().Left + 30;
+    const QPoint start = Inside(0.8, 0.5);
+    Drag(Qt::ControlModifier, start, start - QPoint(back, 0));
+    Settle();
+    ASSERT_LT(first, b.Min()) << "the pan did not take the old first tick out of the range";
+    EXPECT_GE(b.GetTickValue(0), b.Min());
     // Shift and Ctrl together start nothing.
     const double min = b.Min();
     Drag(Qt::ShiftModifier | Qt::ControlModifier, Inside(0.2, 0.2), Inside(0.7, 0.7));
